The action journal cannot be read comfortably from the keyboard. Up and Down move between the back buttons and stop dead at the first and last one, so entries without a button beyond them stay out of sight. The back buttons also give Page Up, Page Down, Home and End no handling, so a long journal has to be walked button by button.

Let the arrows scroll on past the outermost buttons. Let the page keys and Home and End travel through the list, with the focus following to a button in view where there is one. These keys should also work from the list itself and from the close button.

The keyboard handling of the journal lives in `JournalDialog::eventFilter`. On a key press it looks up the watched object in `m_buttons`, and it acts only when that object is a back button and the key is `Qt::Key_Up` or `Qt::Key_Down`. It computes the neighbouring index, clamps it to the ends of the list, focuses that button and consumes the key. The only scrolling comes from the `FocusIn` branch, which calls `ensureWidgetVisible` on the row of the button that has just received focus.

The cause of the first problem is that scrolling depends entirely on a change of focus. Only usable entries get a back button, so a journal can end in a run of entries that have none. When focus is on the last button, the clamp returns the same index, `setFocus` changes nothing, no `FocusIn` arrives and the list stays where it is. The key is still consumed, so nothing further up the widget tree can scroll either.

Take a journal with 3 back buttons followed by ten entries that cannot be returned to. With focus at index 2, Down gives `std::clamp(3, 0, 2)`, which is 2. Today the view does not move, however often the key is pressed. With the change, index 3 is recognised as outside `m_buttons` and the list scrolls down by 60 pixels on each press until the scroll bar reaches its maximum. Focus stays on button 2, as it does now, and Up on the first button mirrors this towards the top.

The second problem is distance. The area is at most 440 pixels tall, and in a journal of 20 usable entries it takes 19 presses of Down to get from the newest to the oldest. Page Up and Page Down are ignored by this filter. Qt's scroll area probably scrolls by itself when such a key reaches it through the button's parents, but then the focus remains on an entry that is no longer in view, and the next arrow key jumps back to it. Paging therefore has to move the focus along with the view.

I consider making every row focusable, so that the arrows visit entries without a button too. That would change what Up and Down do between two buttons today, and it would add tab stops to a dialog whose comment says the arrows walk the buttons as Tab and Shift+Tab do. I prefer to keep that rule intact: if there is a neighbouring button, the arrow focuses it, with the same focus reasons as before. Only the press that does nothing today gets a new meaning.

For paging I scroll first and choose the focus afterwards. The distance is the viewport height minus 60 pixels, so a 440-pixel view moves by 380. The overlap keeps the reader's place. It also ensures that a button no taller than 60 pixels that is cut by the edge of one page shows whole on the next, unless it has already been skipped because an earlier candidate was found. `buttonInSight` then searches from the focused index in the direction of travel and returns the first button that lies wholly inside the view.

Here is an example with assumed sizes: 20 usable rows of 70 pixels, each with a 36-pixel button in the middle, so that the button of row i starts at 70i + 17. From the first button, Page Down moves the view from 0 to 380. Button 5 starts at 367 and is cut, while button 6 starts at 437 and is whole, so focus goes to index 6. Under the present lines the filter leaves the same key alone and the focus stays at index 0.

The end of the list needs its own rule. If the last page moves the view by only a little, the focused button may still be in sight, and it then keeps the focus, so Page Down never moves the focus backwards. Once the scroll bar cannot move any more, the next press asks `buttonInSight` for the farthest visible button instead of the nearest one. In the example this takes focus to index 19. In a short journal that needs no scrolling, a single Page Down goes straight to the last button.

A page may also show no button at all, when a long run of entries cannot be returned to. In that case `buttonInSight` returns -1 and the focus stays on its old button, out of view. The alternative, focusing the next button wherever it is, would trigger `ensureWidgetVisible` and pull the view away from the entries the user is paging through. Because paging starts from the scroll bar's value and not from the focused row, the next Page Down simply continues from what is shown.

Home and End focus the first or last button and then set the scroll bar to its minimum or maximum. The order matters: focusing can scroll the list through the `FocusIn` branch, and entries without a button may lie beyond the outermost one. Setting the bar last means that Home really shows the newest entry and End the oldest, even if that leaves the focused button outside the view.

The filter is installed only on back buttons today, which is not enough for a journal in which no entry can be returned to. There the focus presumably starts on the close button, and no key would reach the new handling. I therefore watch the list area and `close` as well. From either of them the page keys, Home and End scroll without taking the focus away. The arrows scroll from there only when `m_buttons` is empty, and otherwise they keep whatever Qt does with them now.

Modifiers deserve some care. The present code reacts to Up and Down whatever modifier is held, and I keep that. The new keys count only without Shift, Ctrl, Alt or Meta, so combinations such as Ctrl+End pass through as before. The keypad modifier is deliberately not tested, because it is set for the keypad's own Page Down and End keys. Each unmodified key is consumed on a back button, so it cannot travel up to the list area and be handled a second time there.

Nothing changes for callers. The dialog host only runs these dialogs and reads their answers, and `chosen()` and `backButtons()` need no change. No new text appears either, so the English interface needs no additional translation. The file's opening comment and the comment in `makeRow` speak only of arrow keys, and both have to describe the wider set of keys.

Tests should show a journal taller than 440 pixels, since the scroll bar has a range only then. They should pin that Down on the last button keeps the focus and increases the scroll bar's value when entries follow. They should also pin that Page Down lands on a button wholly in view, that repeated presses end on the last button when it is in view at the bottom, and that Home and End reach the bar's limits. A journal without back buttons should scroll from the close button, and the plain move from one button to the next should stay covered.

@@ -5,8 +5,9 @@
  * again for each main line picked. A generation counter drops answers that arrive for an earlier
  * choice. present() fills the preview lines, the changes in the way and the set-aside box, and
  * updateButton() then decides whether the run button is enabled. JournalDialog sorts rows newest
- * first, builds one framed row per entry, and filters keys on the back buttons so arrows move
- * between them while the list scrolls to follow.
+ * first, builds one framed row per entry, and filters keys so that the whole list can be read from
+ * the keyboard: arrows move between the back buttons and scroll on past the outermost ones, the
+ * page keys move by a screenful, and Home and End go to the ends.
  */
 #include "dialogs/ActionDialogs.h"
 
@@ -80,6 +81,40 @@
     // stays in history.
     return (request.branch.isEmpty() ? u"Поверх текущего коммита"_s : u"На ветке «"_s + request.branch + u'»')
         + u" появится новый коммит, отменяющий изменения коммита "_s + commit + u". Сам коммит останется в истории."_s;
+}
+
+// How far an arrow scrolls the journal when no button is left to move to, and how much of one page
+// stays in sight on the next, so that a button cut by the edge of a page can show whole after it.
+constexpr int listStride = 60;
+
+// Scrolls the list by `distance` pixels, down when positive, as far as it goes. False when it was
+// at that end already and nothing moved.
+bool scrollList(const QScrollArea *area, int distance)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
+
+// The position of a button that lies wholly in the part of the list now shown, looked for from
+// `from` on in `direction` (1 down, -1 up): the nearest such button, or the farthest when asked.
+// -1 when there is none, and when `from` is itself -1.
+qsizetype buttonInSight(const QScrollArea *area, const QList<QPushButton *> &buttons, qsizetype from, int direction,
+                        bool farthest)
+{
+    const int top = area->verticalScrollBar()->value();
+    const int bottom = top + area->viewport()->height();
+    qsizetype found = -1;
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += direction) {
+        const int y = buttons[i]->mapTo(area->widget(), QPoint(0, 0)).y();
+        if (y < top || y + buttons[i]->height() > bottom)
+            continue;
+        found = i;
+        if (!farthest)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -326,6 +361,9 @@
     const int height = content->sizeHint().height();
     m_area->setFixedSize(width, std::min(height, 440));
     column->addWidget(m_area);
+    // The list and the close button are watched too, so that the keys scroll the journal from there,
+    // even when no entry has a back button.
+    m_area->installEventFilter(this);
     // The row lines carry the theme's outline, which the sheet cannot name per row.
     content->setStyleSheet(u"QFrame[journalRow=\"true\"] { border: none; border-bottom: 1px solid %1; }"_s
                                .arg(rgba(Theme::alpha(theme.outlineVariant, 0.7))));
@@ -335,6 +373,7 @@
     // Close does not take the default role. The back buttons are auto-default, so Enter acts on
     // whichever of them has focus.
     close->setAutoDefault(false);
+    close->installEventFilter(this);
     // Focus starts on the newest entry's back button, since rows were added newest first.
     if (!m_buttons.isEmpty())
         m_buttons.first()->setFocus();
@@ -406,7 +445,8 @@
         setButtonText(back, u"Вернуться к этому моменту"_s);
         back->setAccessibleDescription(said);
         back->setAutoDefault(true);
-        // The dialog watches each back button for the arrow keys and for focus changes, which are
+        // The dialog watches each back button for the keys that walk the list and for focus changes,
+        // which are
         // handled in eventFilter.
         back->installEventFilter(this);
         // The id is captured by value, and m_chosen is set before accept() so chosen() holds it
@@ -423,18 +463,46 @@
 
 bool JournalDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and down walk the entries' buttons, as Tab and Shift+Tab do, and keep the entry in sight.
     if (event->type() == QEvent::KeyPress) {
-        // indexOf gives -1 for anything that is not a back button, so keys on other widgets pass
-        // through untouched.
+        // indexOf gives -1 for the list and the close button: from there the keys only scroll, and
+        // the focus stays.
         const qsizetype at = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (at >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            // The move is clamped at both ends, so Down on the last button and Up on the first
-            // keep focus where it is. With 3 buttons, Down at index 2 stays at 2 and the key is
-            // still consumed.
-            const qsizetype next = std::clamp<qsizetype>(at + (key == Qt::Key_Down ? 1 : -1), 0, m_buttons.size() - 1);
-            m_buttons[next]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        const int direction = forward ? 1 : -1;
+        const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Up and down walk the entries' buttons, as Tab and Shift+Tab do, and keep the entry in
+        // sight. Past the outermost button they scroll on, to the entries that have none. With 3
+        // buttons, Down at index 2 keeps the focus there and scrolls.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && (at >= 0 || m_buttons.isEmpty())) {
+            const qsizetype next = at + direction;
+            if (at >= 0 && next >= 0 && next < m_buttons.size())
+                m_buttons[next]->setFocus(reason);
+            else
+                scrollList(m_area, direction * listStride);
+            return true;
+        }
+        // The other keys count only when pressed alone; the keypad's own modifier does not matter.
+        const bool alone = (press->modifiers()
+                            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            == Qt::NoModifier;
+        if (alone && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            // The focus follows to the nearest button in sight, or to the farthest once the list is
+            // at its end. With no button in sight it stays, so the page is not scrolled away.
+            const int page = std::max(m_area->viewport()->height() - listStride, listStride);
+            const bool moved = scrollList(m_area, direction * page);
+            const qsizetype next = buttonInSight(m_area, m_buttons, at, direction, !moved);
+            if (next >= 0)
+                m_buttons[next]->setFocus(reason);
+            return true;
+        }
+        if (alone && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            // Scrolled after the focus has moved, since taking the focus scrolls to the button's row.
+            if (at >= 0)
+                m_buttons[forward ? m_buttons.size() - 1 : 0]->setFocus(reason);
+            QScrollBar *bar = m_area->verticalScrollBar();
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
             return true;
         }
     }
